The bench window lays out its client area, text box and button in pixels meant for 96 dots per inch, while its fonts are set in points. When Qt reports a higher logical resolution, the text grows but the window does not, so the address no longer fits its box. The window and its two controls should keep their proportions to the text, and look exactly as now at 96.

The window mixes two units. The client area is a fixed 334 by 219, text1 sits at 24, 48 with a size of 289 by 41, and command1 sits at 64, 144 with a size of 201 by 41. All of these are plain pixel numbers. The fonts come from Installed, whose size parameter is in points: 26.25 for text1 and 15 for command1. Qt turns points into pixels using the logical resolution of the screen, so the two units agree only when that resolution is 96.

At 96 dots per inch, 26.25 points is 35 pixels, which fits a box 41 pixels high. At 120, the same font is 43.75 pixels, already taller than the box before any frame or margin is counted, so the address is cut off. The button's font grows from 20 to 25 pixels in the same way, while the button stays 201 by 41.

There are two ways to bring the units together. I could give the fonts fixed pixel sizes, which would be shorter, but then the window would ignore a text resolution that the user has raised on purpose. I prefer to leave the point sizes alone and scale the geometry. A small helper, OnScreen, takes a rectangle in pixels at 96 dots per inch and multiplies it by the primary screen's logicalDotsPerInchY divided by 96. I use the vertical figure because Qt sizes fonts by it. The primary screen is the right one to ask, since the window is already centred on it.

At 120 the factor is 1.25. The client area becomes 418 by 274, text1 moves to 30, 60 with a size of 361 by 51, and command1 moves to 80, 180 with a size of 251 by 51. The 43.75 pixel font then has the same share of its box as it has today at 96. At 96 the factor is 1, so every rectangle keeps its present numbers, which matters because this program is meant to match another window. Each value is rounded to the nearest pixel on its own, so proportions can be off by a fraction of a pixel, which is harmless here. The centring needs no change of its own, because it uses clientArea, and that now holds the scaled size.

The helper must run after QApplication is constructed, because there is no primary screen before that; all three calls are inside main, beyond that point. The factor is read once per rectangle during setup, so a window dragged later to a screen with another resolution keeps its first size, which I accept for a fixed-size bench window. A check should start the program with QT_FONT_DPI set to 96 and confirm the current rectangles, then with 120 and confirm the values above and that a full address is visible in the box.

@@ -14,6 +14,18 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// The resolution, in dots per inch, at which the window's measures are given in pixels.
+constexpr double designDpi = 96;
+
+// A rectangle given in pixels at designDpi, scaled to the primary screen. Qt sizes fonts given in
+// points by the screen's vertical logical resolution; the geometry follows the same figure, so
+// that the text keeps its proportion to the box around it.
+QRect OnScreen(int x, int y, int width, int height) {
+    const double scale = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / designDpi;
+    return QRect(qRound(x * scale), qRound(y * scale), qRound(width * scale),
+                 qRound(height * scale));
+}
 
 QFont Installed(const QString& family, double points, QFont::Weight weight) {
     QFont font;
@@ -38,13 +50,13 @@
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QString::fromUtf8("Torvale - ip查看工具"));
-    const QSize clientArea(334, 219);
+    const QSize clientArea = OnScreen(0, 0, 334, 219).size();
     window.setFixedSize(clientArea);
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, clientArea,
                                            QGuiApplication::primaryScreen()->geometry()));
 
     auto* text1 = new QPlainTextEdit(&window);
-    text1->setGeometry(24, 48, 289, 41);
+    text1->setGeometry(OnScreen(24, 48, 289, 41));
     text1->setFont(Installed(QStringLiteral("AR PL UMing CN"), 26.25, QFont::Bold));
     text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,7 +68,7 @@
     text1->document()->setDefaultTextOption(centred);
 
     auto* command1 = new QPushButton(QString::fromUtf8("获取本机ip地址"), &window);
-    command1->setGeometry(64, 144, 201, 41);
+    command1->setGeometry(OnScreen(64, 144, 201, 41));
     command1->setFont(Installed(QStringLiteral("AR PL UKai CN"), 15, QFont::Normal));
     QObject::connect(command1, &QPushButton::clicked, text1,
                      [text1] { text1->setPlainText(OwnAddress()); });
